Our server objects refuse arguments that an automation client may reasonably send. An integer argument that arrives as a signed byte, an unsigned 16, 32 or 64-bit number, a currency amount or a date is answered with a type mismatch. So is numeric text with spaces around it or a leading plus sign, and a flag given as the word True or False. Please accept these, and also the German Wahr and Falsch for flags, in any letter case. Numbers that do not fit a 32-bit integer must report overflow, never wrap. Arguments accepted today must keep their results.

I start from what argToInt accepts today. Its switch knows VT_I2, VT_I4, VT_INT, VT_UI1, VT_I8, VT_BOOL, VT_R4, VT_R8 and VT_BSTR, and every other tag falls into the default branch, which answers kDispETypeMismatch. VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_UI8, VT_CY and VT_DATE are therefore refused, although each of them carries a plain number. The client did nothing wrong in those cases; it only picked another width or another numeric type.

This matters because the Excel server reads cell positions and other numbers through argToInt and flags through argToBool. A client that counts rows in an unsigned 32-bit variable sends VT_UI4 with the value 7 and gets a type mismatch, while the same 7 sent as VT_I4 works. The error also misleads, because it suggests that the argument is not a number at all.

The integer cases share one question, which is whether the value fits std::int32_t. At present only the VT_I8 case asks it, with two explicit comparisons against numeric_limits. Repeating such comparisons for the unsigned types would be easy to get wrong, because comparing an unsigned 64-bit value with a negative minimum converts the minimum to a huge unsigned number. I prefer one small template, storeInt, built on std::in_range, which compares by mathematical value whatever the signedness. The integer cases then only name the union member they read.

For VT_UI8 there is a small wrinkle, since Variant has no unsigned 64-bit member. I read llVal and cast it to std::uint64_t before the range check. Without that cast, an unsigned value with all bits set would look like -1 and pass as a valid integer. With the cast it is 18446744073709551615, which does not fit, and the answer is kDispEOverflow.

VT_UI4 shows the difference most clearly. With ulVal equal to 7, the present lines reach the default branch and return kDispETypeMismatch; the new lines store 7 and return kOk. With ulVal equal to 4294967295, the present lines again report a mismatch, while the new ones report overflow. That is the more accurate answer, because the type is fine and only the size is not.

Currency and dates are not integers, so they belong with the reals. VT_DATE already holds a double, and VT_CY holds the value times 10,000 in cyVal, so dividing by 10000.0 gives the amount. Both then go through the range check and nearbyint that VT_R8 uses. A currency amount of 2.5 is stored as 25000, becomes 2.5 and rounds to 2, exactly as a VT_R8 of 2.5 does. Amounts anywhere near the int32 range are below 2^53 even after scaling, so converting cyVal to double loses nothing where the result matters.

An integer division for VT_CY would also be possible, but it would need its own round-half-to-even logic next to the one that nearbyint already supplies. Two rounding rules in one function would invite a difference between a price sent as VT_CY and the same price sent as VT_R8. Keeping a single path for fractional values avoids that.

Text is the second gap. The VT_BSTR case converts the characters to ASCII and demands that from_chars consume all of them, so " 12", "12 " and "+12" are all type mismatches. Text that comes out of a cell or an input box often has such spaces, and a plus sign is an ordinary way to write a number. I move the parsing into textToReal, which trims spaces on both sides and skips one leading plus. " +12.6 " is refused today and gives 13 afterwards, while "12.6" gives 13 both before and after.

Skipping the plus needs one guard. from_chars accepts a minus sign, so removing the plus from "+-5" and parsing the rest would quietly yield -5. textToReal therefore refuses a minus directly after the plus. "++5" and "+ 5" fail without extra code, because from_chars accepts neither a plus nor a leading space. Empty text and text made only of spaces remain mismatches, since from_chars finds no number in them.

For flags, argToBool hands everything that is not VT_BOOL to argToInt, so the text "True" fails as a non-number. I let it look for a truth word first. The words are True, False, Wahr and Falsch: the English pair because automation clients commonly use it, the German pair because this server speaks German to its users. Comparison goes through sameName, which already ignores the case of ASCII letters, and spaces around the word are trimmed as they are for numbers.

I keep the truth words out of argToInt. A VT_BOOL of true becomes -1 there, and reading the word "Wahr" as -1 for a row number would turn an obvious mistake into a strange index. If the text is not one of the four words, argToBool still falls through to argToInt, so "1" continues to read as true and "0" as false, and "vielleicht" is still a type mismatch.

The rounding of flags stays as it is: 0.4 rounds to 0 and reads as false. The new numeric types follow the same route, so a currency amount of 0.4 is false as well, and a number too large for an int32 reports overflow even when only its truth is wanted. That is already how a large VT_I8 behaves as a flag, and I would rather keep one rule than treat the new types differently.

Some types should remain refused. VT_EMPTY, VT_NULL, VT_ERROR, objects and arrays hold no number, and turning an empty variant into 0 could hide a forgotten argument. VT_DECIMAL is numeric, but Variant has no member that could hold one, so I note that beside the default branch. The signatures do not change, so callers need no adjustment. The comments on rounding, on name matching and at the top do need to describe the wider behaviour.

A test should pin down each new numeric tag with one ordinary value, then the edges: VT_UI4 at 2147483647 succeeds and at 2147483648 overflows, and VT_UI8 with all bits set overflows instead of giving -1. For currency, 25000 should give 2 and 35000 should give 4, which fixes the rounding to even. For text, " +12.6 " gives 13, while "+-5" and a lone space are mismatches. For flags, "TRUE", "falsch" and " Wahr " should read correctly, and an unknown word should still be refused.

@@ -3,23 +3,38 @@
  * counting, and the argument coercions their members use. Invoke finds the member by id, keeps
  * only the asked kinds that the member has, and checks the named arguments. It then clears result
  * and passes one kind to the derived invokeMember. Members read arguments through CallArgs, which
- * reverses COM's last-first order and reads through by-reference variants.
+ * reverses COM's last-first order and reads through by-reference variants. The coercions take any
+ * numeric variant that Variant can hold, numbers written as text and, for flags, truth words.
  */
 #include "sheet/dispatch_object.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zandor::sheet {
 
 namespace {
+
+constexpr double kCurrencyScale = 10000.0;  // VT_CY holds the value times 10,000
+
+struct TruthWord {
+  std::u16string_view word;
+  bool value;
+};
+
+// The words a flag may be given as: English for automation clients, German for our users.
+constexpr TruthWord kTruthWords[] = {
+    {u"True", true}, {u"False", false}, {u"Wahr", true}, {u"Falsch", false}};
 
 char16_t lowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
 }
 
-// Names match case-insensitively for ASCII letters only; any other character must match exactly.
+// Member names and truth words match case-insensitively for ASCII letters only; any other
+// character must match exactly.
 bool sameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   if (a == b) return true;  // callers mostly spell names as the server does
@@ -36,6 +51,51 @@
   return *p;
 }
 
+// Stores n if an int32 can hold it. in_range compares by value, so unsigned types do not wrap.
+template <class Int>
+HRESULT storeInt(Int n, std::int32_t* out) {
+  if (!std::in_range<std::int32_t>(n)) return kDispEOverflow;
+  *out = static_cast<std::int32_t>(n);
+  return kOk;
+}
+
+std::u16string_view trimSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads ASCII text that is one number as a whole. Spaces around it and one leading '+' are
+// allowed; an empty text is not a number.
+bool textToReal(std::u16string_view text, double* out) {
+  text = trimSpaces(text);
+  if (!text.empty() && text.front() == u'+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign, so "+-5" has to be refused here.
+    if (!text.empty() && text.front() == u'-') return false;
+  }
+  std::string digits;
+  for (char16_t c : text) {
+    if (c > 0x7F) return false;
+    digits += static_cast<char>(c);
+  }
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, *out);
+  return ec == std::errc() && end == last;
+}
+
+// Answers false, leaving *out alone, when the text is no truth word.
+bool textToBool(std::u16string_view text, bool* out) {
+  text = trimSpaces(text);
+  for (const TruthWord& t : kTruthWords) {
+    if (sameName(t.word, text)) {
+      *out = t.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const Variant& CallArgs::operator[](std::uint32_t i) const {
@@ -46,22 +106,25 @@
 HRESULT argToInt(const Variant& v, std::int32_t* out) {
   double d;
   switch (v.vt) {
+    case VT_I1:
+      return storeInt(v.cVal, out);
     case VT_I2:
-      *out = v.iVal;
-      return kOk;
+      return storeInt(v.iVal, out);
     case VT_I4:
     case VT_INT:
-      *out = v.lVal;
-      return kOk;
+      return storeInt(v.lVal, out);
+    case VT_I8:
+      return storeInt(v.llVal, out);
     case VT_UI1:
-      *out = v.bVal;
-      return kOk;
-    case VT_I8:
-      if (v.llVal < std::numeric_limits<std::int32_t>::min() ||
-          v.llVal > std::numeric_limits<std::int32_t>::max())
-        return kDispEOverflow;
-      *out = static_cast<std::int32_t>(v.llVal);
-      return kOk;
+      return storeInt(v.bVal, out);
+    case VT_UI2:
+      return storeInt(v.uiVal, out);
+    case VT_UI4:
+    case VT_UINT:
+      return storeInt(v.ulVal, out);
+    case VT_UI8:
+      // Variant has no unsigned 64-bit member; the cast keeps large values from reading as negative.
+      return storeInt(static_cast<std::uint64_t>(v.llVal), out);
     case VT_BOOL:
       *out = v.boolVal;
       return kOk;
@@ -71,23 +134,23 @@
     case VT_R8:
       d = v.dblVal;
       break;
-    case VT_BSTR: {
-      std::string digits;
-      for (char16_t c : v.bstrVal) {
-        if (c > 0x7F) return kDispETypeMismatch;
-        digits += static_cast<char>(c);
-      }
-      // The whole ASCII text must parse, so "12.6" gives 13. An empty text, leading spaces or a
-      // leading '+' are type mismatches.
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-      if (ec != std::errc() || end != digits.data() + digits.size()) return kDispETypeMismatch;
-      break;
-    }
+    case VT_DATE:
+      d = v.date;
+      break;
+    case VT_CY:
+      d = static_cast<double>(v.cyVal) / kCurrencyScale;
+      break;
+    case VT_BSTR:
+      // "12.6" and " +12.6 " both give 13.
+      if (!textToReal(v.bstrVal, &d)) return kDispETypeMismatch;
+      break;
     default:
+      // VT_DECIMAL ends here too, because Variant has no member that could hold one.
       return kDispETypeMismatch;
   }
-  // Reals round with nearbyint, to even in the default mode. So 2.5 gives 2, 2147483647.4 gives
-  // 2147483647, and 2147483647.5 overflows. A true VT_BOOL gives -1.
+  // Reals, dates, currency and numbers in text round with nearbyint, to even in the default mode.
+  // So 2.5 gives 2, 2147483647.4 gives 2147483647, and 2147483647.5 overflows. A true VT_BOOL
+  // gives -1.
   if (!std::isfinite(d) || d < -2147483648.5 || d >= 2147483647.5) return kDispEOverflow;
   *out = static_cast<std::int32_t>(std::nearbyint(d));
   return kOk;
@@ -99,7 +162,9 @@
     *out = v.boolVal != 0;
     return kOk;
   }
-  // Other types go through argToInt, so 0.4 rounds to 0 and reads as false.
+  if (v.vt == VT_BSTR && textToBool(v.bstrVal, out)) return kOk;
+  // Everything else, numbers in text included, goes through argToInt, so 0.4 rounds to 0 and
+  // reads as false.
   HRESULT h = argToInt(v, &n);
   if (hrFailed(h)) return h;
   *out = n != 0;
